The alpha benchmark has no timings for the alpha window draws, neither the source-alpha form nor the one through a mask plane. pixman has no operator that copies only the pixels inside an alpha band, so these draws have nothing to be compared with. Please time the unscaled window draws on one thread and on all cores, without giving them a ratio or counting them against the goal.

The table ends with the mask ramp row, and no row covers the window draws. `FastAlphaWindow` and `FastMaskWindow` are declared for benchmarks as well as tests, so their speed should show up here. The obstacle is the loop. It calls `PixmanMs(r.peer)` for every selected row, divides by the one-thread time and raises `missed` when the ratio is under `kGoal`. The last field of a row, `hasPeer`, is meant to say whether a comparison exists, but the loop never reads it.

A window draw copies a pixel when its alpha, or its mask byte, lies in a band, and leaves it alone otherwise. pixman's OVER blends by weight, so it does different work per pixel and a ratio against it would mean little. I could borrow the masked OVER case, as the ramp row does, but a ramp still blends through the mask, while a window only selects. Honouring `hasPeer` is the smaller and more honest choice: such a row gets an empty `PixmanCase` and `false`, and the loop prints its two times and moves on before `PixmanMs` is reached.

I add four rows: source alpha for s32d24 and s32d32, and the mask plane for s24d24 and s32d32. They take 100 and 64, the values the ramp row already uses, so the band runs from 100 to 164 inclusive. An alpha of 164 gives 164 - 100 = 64 and is copied; 165 gives 65 and is kept; 99 wraps to a large unsigned number and is kept. The planes hold noise, so the draws probably see a mix of copied and kept pixels rather than one long run.

Take the argument `window`. Today no name contains it, so every row is skipped and the output is the heading followed by `rows below the goal: 0`. With the new rows, four lines appear with both times, a dash under pixman and under ratio, and `no peer`. The zero alone would then read as if four rows had met the goal, so I also print `rows without a pixman peer: 4`. With the argument `ramp`, only the ramp row is selected; it has a peer, so the extra line stays away and the output keeps its present form. Names starting with `window` rather than `alpha window` also keep the new rows out of a run filtered by `alpha`, although `mask`, `unscaled` or a depth pair such as `s32d24` now selects some of them.

The dashes use widths 10 and 8, matching the heading's columns. The opening comment needs to explain the rows without a goal. A check should pin down that a row without a peer never changes `missed`, and that rows with a peer still print a ratio and a verdict.

@@ -6,8 +6,10 @@
 // the 24-bit pages; onto a8r8g8b8 for 32 bits, as the s32d32 row also
 // works out and writes the destination's alpha), and OVER through an a8
 // mask for the mask plane. The goal: at least pixman's speed on one thread, that is
-// a ratio (pixman's time / ours) of 1.0 or more. An argument runs only the
-// rows whose name contains it.
+// a ratio (pixman's time / ours) of 1.0 or more. The window rows copy the
+// pixels whose alpha, or whose mask byte, lies in a band; pixman has no
+// operator for that, so they show our two times alone and have no goal.
+// An argument runs only the rows whose name contains it.
 #include <pixman.h>
 
 #include <algorithm>
@@ -145,16 +147,31 @@
        {PIXMAN_r8g8b8, true, 0}, true},
       {"mask ramp s24d24 (transition)", [&] { FastMaskRamp(d24, 0, 0, s24, 0, 0, kW, kH, mask, 100, 64); },
        {PIXMAN_r8g8b8, true, 0}, true},
+      // No pixman peer: copies where the alpha or mask byte is 100..164.
+      {"window s32d24 unscaled", [&] { FastAlphaWindow(d24, 0, 0, s32, 0, 0, kW, kH, 100, 64); },
+       {}, false},
+      {"window s32d32 unscaled", [&] { FastAlphaWindow(d32, 0, 0, s32, 0, 0, kW, kH, 100, 64); },
+       {}, false},
+      {"mask window s24d24 unscaled", [&] { FastMaskWindow(d24, 0, 0, s24, 0, 0, kW, kH, mask, 100, 64); },
+       {}, false},
+      {"mask window s32d32 unscaled", [&] { FastMaskWindow(d32, 0, 0, s32, 0, 0, kW, kH, mask, 100, 64); },
+       {}, false},
   };
   std::printf("%-32s %10s %10s %10s %8s  (goal: ratio >= %.1f on one thread)\n", "1280 x 720",
               "1 thread", "all cores", "pixman", "ratio", kGoal);
   int missed = 0;
+  int withoutPeer = 0;
   for (const Row& r : rows) {
     if (only && !std::strstr(r.name, only)) continue;
     MultiThreadingFlag = 0;
     const double one = BestMs(r.draw);
     MultiThreadingFlag = 1;
     const double all = BestMs(r.draw);
+    if (!r.hasPeer) {
+      ++withoutPeer;
+      std::printf("%-32s %8.2fms %8.2fms %10s %8s  no peer\n", r.name, one, all, "-", "-");
+      continue;
+    }
     const double peer = PixmanMs(r.peer);
     const double ratio = peer / one;
     if (ratio < kGoal) ++missed;
@@ -162,6 +179,7 @@
                 ratio >= kGoal ? "goal met" : "below goal");
   }
   std::printf("rows below the goal: %d\n", missed);
+  if (withoutPeer) std::printf("rows without a pixman peer: %d\n", withoutPeer);
   for (Plane* p : {s32, s32small, s24, mask, d24, d32}) DestroyPlane(p);
   return 0;
 }
